The coordinate checks for RRAF to RGAF09 work with the southern latitude band and set A, but never convert a point in the northern band. The way back is checked only at a northing of 1770000, where set A applies. A wrong rotation or a wrongly chosen band could therefore go unnoticed. Please check converted coordinates in the southern and northern bands, in both directions.

The conversion test between RRAF and RGAF09 builds two similarities, band with a tx of 0.7696 and set_a, and its return trip ends at northing 1770000, a Guadeloupe point to which set A applies. No coordinate is ever computed with the third parameter set, the one whose tx is 14.6642 and which applies from 17.824 degrees north. The return direction is likewise never exercised where the band differs from set A. The latitude band test compares tx alone, so a mistyped rotation in the northern set would pass it.

I want a round trip at one point in each of the two bands outside set A. Martinique at 710000, 1603000 is about 14.5 degrees north, and Saint-Martin at 491000, 1998000 is about 18.07 degrees north on UTM 20. Both latitudes are well clear of the limits 14.274, 15.001 and 17.824, so rounding in the inverse projection cannot change the band. The outward result is compared with RrafToRgaf09 to 1e-6 m. The point then goes back from 55 to 54 and must land on its starting coordinates.

For the expected parameters I could type the seven northern numbers beside the existing literals. However, GeodTestSystems.h already has RrafBandShift, which returns the published shift for a latitude in degrees, so a small helper that feeds it to XSimilarity::FromPublished avoids another copy. Those figures are probably the same as the converter's, since its tx values agree with the ones the band test expects. The literals of the existing test stay, because they remain an independent statement of two of the sets.

The return trip needs a looser tolerance than the outward one. RrafToRgaf09 drops the height gained on the other datum, so the way back starts from a slightly different point in space. One millimetre, which the present round trip already uses, is enough: the northern shift is some tens of metres at most when its terms are added without cancelling, and its square over the Earth's radius stays below a millimetre. SetSystems is called before each direction, so the second island also starts from whatever state the first one left.

The test must also prove that it can tell the sets apart. For Saint-Martin, working the two similarities out by hand, I estimate that set A and the northern set place the point roughly a quarter of a metre apart, and the southern set differs from set A by about 0.2 m at Martinique. Today a converter that applied set A to 491000, 1998000 would fail no coordinate check, whereas with the new check it misses the 1e-6 m tolerance by a wide margin. Choosing set A only on the way back would likewise miss the millimetre. I assert a separation of more than 0.05 m at both points so that this sensitivity is itself pinned down.

@@ -108,6 +108,12 @@
   const XPt3D p = Similarity(s, GeographicToCartesian(kGrs80, g.x, g.y, 0.0));
   const XPt2D r = CartesianToGeographic(kGrs80, p, 1e-9);
   return TransverseMercatorDirect(utm, r.x, r.y);
+}
+
+// The published RRAF -> RGAF09 similarity at a latitude in degrees.
+XSimilarity PublishedBandSimilarity(double lat) {
+  const geod_test::Shift s = geod_test::RrafBandShift(lat);
+  return XSimilarity::FromPublished(s.tx, s.ty, s.tz, s.d_ppm, s.rx, s.ry, s.rz);
 }
 
 TEST(XDomGeodTest, RrafToRgaf09UsesTheBandOfThePoint) {
@@ -145,6 +151,37 @@
   EXPECT_NEAR(yb, 1770000.0, 1e-3);
 }
 
+// Both bands that do not use set A, out and back.
+TEST(XDomGeodTest, RrafRgaf09BandsOutsideSetAConvertBothWays) {
+  struct Island {
+    double lat;  // degrees, approximate: it only picks the band
+    double x;
+    double y;
+  };
+  // Martinique, then Saint-Martin.
+  const Island islands[] = {{14.5, 710000.0, 1603000.0}, {18.07, 491000.0, 1998000.0}};
+  XDomGeod dom;
+  for (const Island& p : islands) {
+    const XPt2D expected = RrafToRgaf09(p.x, p.y, PublishedBandSimilarity(p.lat));
+    // Set A, in force at 16 degrees, would miss by far more than the tolerances below.
+    const XPt2D a = RrafToRgaf09(p.x, p.y, PublishedBandSimilarity(16.0));
+    EXPECT_GT(std::hypot(expected.x - a.x, expected.y - a.y), 0.05) << p.lat;
+    ASSERT_TRUE(dom.SetSystems(54, 55));
+    double x = 0.0;
+    double y = 0.0;
+    ASSERT_TRUE(dom.Convert(p.x, p.y, x, y));
+    EXPECT_NEAR(x, expected.x, 1e-6) << p.lat;
+    EXPECT_NEAR(y, expected.y, 1e-6) << p.lat;
+    ASSERT_TRUE(dom.SetSystems(55, 54));
+    double xb = 0.0;
+    double yb = 0.0;
+    ASSERT_TRUE(dom.Convert(x, y, xb, yb));
+    // A millimetre, for the height dropped on the way out.
+    EXPECT_NEAR(xb, p.x, 1e-3) << p.lat;
+    EXPECT_NEAR(yb, p.y, 1e-3) << p.lat;
+  }
+}
+
 TEST(XDomGeodTest, PitonDesNeigesUsesItsOwnReverseParameters) {
   const XEllipsoid intl{6378388.0, 0.006722670022};
   // Not set M with its signs changed: tx is -789.99 here, where negating M would give -789.524. An
